The tests for a delay off the main thread and for a delay ended by quitting the application both pass even if DelayWithMessages returns at once and waits for nothing. They should fail when the delay ends before the exit flag is set or before the quit runs, because a wait that silently stops waiting would otherwise go unnoticed there.

The comment above the long-delay tests claims that a delay's return alone proves the flag or the quit ended it. That only rules out a delay that runs to its full length. A DelayWithMessages(kForever) that returns immediately also returns, and two tests cannot tell the difference. In the off-thread test the worker signals started, calls the delay and finishes, and the main thread then sets ProgramExiting and joins whatever is left. In the quit test, returned becomes true as soon as the delay comes back, whether or not the inner timer has called QCoreApplication::exit(0).

Suppose the delay returns at once. Today the worker is finished before or shortly after ProgramExiting = true, join succeeds and the test passes. In the quit test returned is true, exec() goes on, the pending timer quits the application and EXPECT_TRUE(returned) passes too. What is missing in both is the order of events: the cause has to come before the return.

The quit test can record that order exactly, since everything runs on one thread. The inner timer sets quitting just before it calls exit(0), and the outer lambda checks quitting right after the delay. An immediate return finds quitting false and fails, while a delay ended by the quit finds it true. I keep the check on returned, because it still proves that the code after the delay ran. quitting is declared outside both lambdas, so it is still alive if the inner timer only fires later, from exec().

Off the main thread there is no such event to observe, because the delay just sleeps there. Reading ProgramExiting in the worker after the delay would be racy: the main thread may already have set the flag by the time a broken delay returns. Instead the worker fulfils a second promise after the delay, and the main thread waits up to 20 milliseconds on its future before it sets the flag. A correct delay gives std::future_status::timeout, and one that returns at once gives ready. A slow machine can at worst hide a broken delay for one run; it cannot make a correct one fail, because nothing has set the flag yet. The pause also makes it likely that the worker is already asleep when the flag changes, which is the case worth testing. The check has to be EXPECT_EQ and not an assertion that leaves the test, since leaving with worker still joinable would terminate the program.

The bounded wait uses std::chrono, so I include its header directly. The opening comment says that every wait ends on an event and that none is measured against the clock, which would no longer hold, so it has to mention this one bounded wait. The comment on the long delays should also say what the tests now establish: only the flag or the quit can end such a delay, and it must not return before that happens.

@@ -1,6 +1,7 @@
 // The message-pumping waits: immediate return, events during the wait, and
-// early ends when the program closes or the application quits. Every wait
-// here ends on an event; none is measured against the clock.
+// early ends when the program closes or the application quits. No delay's
+// length is measured against the clock; one test only gives a delay a short
+// time in which it must not return.
 #include "shared/delay_with_messages.h"
 
 #include "shared/main_flags.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,8 +45,9 @@
   EXPECT_EQ(1, fired);
 }
 
-// Each delay below is as long as a delay can be: that it returns at all
-// shows that the flag or the quit ended it.
+// Each delay below is as long as a delay can be, so only the flag or the
+// quit can end it. Each test also checks that the delay does not return
+// before that happens.
 TEST_F(DelayWithMessagesTest, ProgramExitingEndsALongDelay) {
   QTimer::singleShot(0, [] { ProgramExiting = true; });
   DelayWithMessages(kForever);
@@ -54,21 +57,33 @@
 TEST_F(DelayWithMessagesTest, ProgramExitingEndsADelayOffTheMainThread) {
   std::promise<void> started;
   std::future<void> running = started.get_future();
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
   std::thread worker([&] {
     started.set_value();
     DelayWithMessages(kForever);
+    ended.set_value();
   });
   running.wait();
+  // A delay that does not wait ends here, before the flag is set. A slow
+  // machine never fails this check. It must not leave the test: the worker
+  // still has to be joined.
+  EXPECT_EQ(std::future_status::timeout, end.wait_for(std::chrono::milliseconds(20)));
   ProgramExiting = true;
   worker.join();
 }
 
 TEST_F(DelayWithMessagesTest, QuittingTheApplicationEndsADelay) {
+  bool quitting = false;
   bool returned = false;
   QTimer::singleShot(0, [&] {
     // Posted from here, the quit runs inside the delay's own event loop.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, [&] {
+      quitting = true;
+      QCoreApplication::exit(0);
+    });
     DelayWithMessages(kForever);
+    EXPECT_TRUE(quitting) << "the delay returned before the quit";
     returned = true;
   });
   QCoreApplication::exec();
